The simulated instrument cannot take part in service requests. It treats *SRE and *SRE? as unknown commands, *STB? reports only the event summary bit, and a transport has no way to poll the status byte, send a bus trigger or clear a half-received message. A slow query also always blocks the caller. Bus-style transports need the request for service to latch and clear as IEEE 488.2 describes, message-available counted in the status byte, and replies handed over together with their delay instead of a sleep. Existing callers of feed should keep their replies and timing.

The engine today covers only part of the status model. The *STB? branch answers with STB_ESB when esr_ & ese_ is non-zero and with 0 otherwise. Message-available and bit 6 can never appear in that answer. There is also no *SRE branch beside it, so a controller that enables service requests falls into the final else branch, which sets ESR_CME and stores -100 in last_error_.

The class declaration is already ahead of this code. It has sre_, rqs_ and summary_ members, entries for a serial poll, a bus trigger and a device clear, and a feed_nowait that reports the delay instead of sleeping. Its execute takes a mav argument, while the definition here takes only the message and the slow flag. So the interface is settled, and what is missing is the behaviour behind it.

The rules are stated with the declaration. MSS is set while the status byte, masked with SRE and 0xBF, is non-zero. RQS latches on the rising edge of that summary, and it is cleared by a serial poll or when the summary falls. The two share bit 6 but are different things: *STB? shows the summary itself, while a serial poll shows the latch. I want that difference to be plain in the code.

I therefore let summary_locked compute the status byte with MSS in bit 6, from mav, esr_, ese_ and sre_. The *STB? branch prints that value directly. status_byte and serial_poll take the same value and replace bit 6 with rqs_. Every status value then comes from one calculation, and no reader can use an enable mask that differs from another's.

The latch needs the previous summary, which is the purpose of summary_. update_rqs_locked compares the new summary with summary_ and copies the new value into rqs_ only when the two differ. A rise sets the request and a fall drops it. A summary that stays high leaves rqs_ alone, so a request that has been polled does not come back merely because its cause still stands.

When to re-evaluate matters. Doing it once at the end of a message would be simpler, but it would lose edges inside the message. Suppose the command error is standing and has already been polled, and the controller sends "*ESR?;FOO". The first unit presumably reads and clears the event register, as the standard has it, and the second sets the error again. The summary falls and rises within one message, so a new request is due. I re-evaluate after each unit for that reason.

This also means the branch for unknown commands must no longer skip the rest of the loop body with continue, because an unknown command is the most common cause of a request. Dropping that continue is harmless to the reply: answer is still empty there, so the test on answer.empty() appends nothing.

The first example uses SRE. A controller sends "*CLS;*ESE 32;*SRE 32", then "FOO", then "*STB?". Under the present lines *SRE itself counts as a command error, and *STB? answers 32. Under the new lines *SRE stores 32, FOO sets 0x20 in esr_, and *STB? answers 96, which is 32 plus 64. serial_poll(false) then returns 96 the first time and 32 the second, while *STB? still answers 96 because the cause has not gone away.

The second example uses message-available. With *SRE at 16, feed_nowait returns the text for a query and the transport places it in its output queue. It then calls update_rqs(true), which returns true. serial_poll(true) gives 80 and a second poll gives 16. Once the queue is drained, update_rqs(false) returns false. The engine never guesses the state of the queue; it uses what the transport passes. Both status_byte and serial_poll also bring the latch up to date with the mav they receive, so a poll cannot report a request that contradicts its own MAV bit.

For the delay, I move the body of feed into feed_nowait and make feed a thin wrapper that passes false for mav and sleeps afterwards. A second copy of the loop would be an invitation for the two to drift apart. With a query delay of 250, a MEAS:VOLT? message still makes feed wait 250 milliseconds on the host clock before it returns, whereas feed_nowait returns at once with 250 in *delay_ms. The lock ends with feed_nowait, so the sleep still happens with m_ released.

Existing callers matter here, since the serial instrument thread and the LAN servers all go through feed. They pass no MAV, and sre_ starts at 0, so *STB? through feed gives the same 32 or 0 as before until someone sends *SRE. One of the serial tests sets a canned "*STB?" reply of "65"; that should keep winning, as I leave the choice between canned and built-in answers alone. The visible difference for these callers is that *SRE and *SRE? now work instead of raising an error.

For *SRE I use the same atoi conversion as the neighbouring ese_ assignment, but I mask out bit 6. The standard does not allow a device to request service because it is requesting service, and the 0xBF in the rule says the same. "*SRE 255" therefore reads back as 191. Masking at storage also lets the summary be a plain test of the status bits against sre_, since bit 6 is never among the enabled ones.

The bus trigger increments the same triggers_ counter as *TRG, so a test can count either. The device clear empties only partial_. A transport that clears the device halfway through "*ID" must not see those bytes joined to the next message, but the status bits and the message log are not part of an input buffer. Output already returned belongs to the transport, which has to discard it and report the changed MAV itself.

Tests should pin down the 96, 96, 32 sequence, the re-latch after a fall and rise inside one message, the MAV case with its 80 and 16, and 191 for *SRE 255. They should also check that a partial message disappears after device_clear and that feed_nowait reports the delay without waiting. A feed call for the slow query should still take its configured time. The local STB_ESB constant can go, because the class already defines the same bit with the value 0x20.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream from the port into instrument messages and their replies. The feed method
- * gathers bytes until a line feed, records the trimmed message and has it executed unit by unit.
+ * Turns a byte stream from the port into instrument messages and their replies. The feed methods
+ * gather bytes until a line feed, record the trimmed message and have it executed unit by unit.
+ * After each unit the request for service is worked out anew from the status and enable bits.
  * Status bits, canned replies, the message log and the partial message are shared under m_, so
  * other threads may configure or inspect the engine while an instrument thread feeds it.
  */
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr uint8_t ESR_OPC = 0x01, ESR_QYE = 0x04, ESR_CME = 0x20;
-constexpr uint8_t STB_ESB = 0x20;
 
 std::string upper(std::string s) {
     for (auto &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,6 +54,17 @@
     return messages_;
 }
 
+void Instrument488::trigger() {
+    std::lock_guard<std::mutex> g(m_);
+    ++triggers_;
+}
+
+// Only the unfinished message goes; the status bits and the message log stay.
+void Instrument488::device_clear() {
+    std::lock_guard<std::mutex> g(m_);
+    partial_.clear();
+}
+
 uint32_t Instrument488::triggers() {
     std::lock_guard<std::mutex> g(m_);
     return triggers_;
@@ -61,26 +72,30 @@
 
 // Bytes after the last line feed stay in partial_ for the next call, so a message may arrive in
 // pieces: "*ID" returns nothing, then "N?\n" completes it.
+std::string Instrument488::feed_nowait(const uint8_t *buf, size_t n, bool mav, uint32_t *delay_ms) {
+    std::string out;
+    *delay_ms = 0;
+    std::lock_guard<std::mutex> g(m_);
+    for (size_t i = 0; i < n; ++i) {
+        char c = static_cast<char>(buf[i]);
+        if (c != '\n') {
+            partial_.push_back(c);
+            continue;
+        }
+        std::string msg = trim(partial_);
+        partial_.clear();
+        messages_.push_back(msg);
+        bool slow = false;
+        std::string reply = execute(msg, mav, slow);
+        if (slow) *delay_ms = delay_ms_;
+        if (!reply.empty()) out += reply + "\n";
+    }
+    return out;
+}
+
 std::string Instrument488::feed(const uint8_t *buf, size_t n) {
-    std::string out;
     uint32_t delay = 0;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        for (size_t i = 0; i < n; ++i) {
-            char c = static_cast<char>(buf[i]);
-            if (c != '\n') {
-                partial_.push_back(c);
-                continue;
-            }
-            std::string msg = trim(partial_);
-            partial_.clear();
-            messages_.push_back(msg);
-            bool slow = false;
-            std::string reply = execute(msg, slow);
-            if (slow) delay = delay_ms_;
-            if (!reply.empty()) out += reply + "\n";
-        }
-    }
+    std::string out = feed_nowait(buf, n, false, &delay);
     // Sleeping after the lock is released lets other threads use the engine during a simulated
     // slow measurement.
     if (delay) Sleep(delay);
@@ -88,7 +103,7 @@
 }
 
 // Runs one message (its ';'-separated units) under m_.
-std::string Instrument488::execute(const std::string &msg, bool &slow) {
+std::string Instrument488::execute(const std::string &msg, bool mav, bool &slow) {
     std::string reply;
     size_t pos = 0;
     // For "*OPC?;*ESE?" with ese_ at 0 the two passes build "1;0"; the last unit sets pos past the
@@ -119,10 +134,15 @@
             ese_ = static_cast<uint8_t>(std::atoi(arg.c_str()));
         } else if (head == "*ESE?") {
             answer = std::to_string(ese_);
+        } else if (head == "*SRE") {
+            // Bit 6 cannot be enabled, so "*SRE 255" reads back as 191.
+            sre_ = static_cast<uint8_t>(std::atoi(arg.c_str()) & ~STB_RQS);
+        } else if (head == "*SRE?") {
+            answer = std::to_string(sre_);
         } else if (head == "*STB?") {
-            // After "*CLS" and "*ESE 32", an unknown command sets 0x20 in esr_, so the masked test
-            // yields 32.
-            answer = std::to_string((esr_ & ese_) ? STB_ESB : 0);
+            // After "*CLS" and "*ESE 32", an unknown command sets 0x20 in esr_, so without MAV
+            // this yields 32, or 96 when "*SRE 32" enables that bit.
+            answer = std::to_string(summary_locked(mav));
         } else if (head == "*TRG") {
             ++triggers_;
         } else if (head == "*OPC") {
@@ -138,11 +158,47 @@
         } else {
             esr_ |= query ? ESR_QYE : ESR_CME;
             last_error_ = -100;
-            continue;
         }
         if (!answer.empty()) reply += (reply.empty() ? "" : ";") + answer;
+        // Done per unit, so a summary that falls and rises within one message latches again.
+        update_rqs_locked(mav);
     }
     return reply;
 }
 
+// The status byte as *STB? shows it: bit 6 is the master summary, not the latched request.
+uint8_t Instrument488::summary_locked(bool mav) const {
+    uint8_t stb = static_cast<uint8_t>((mav ? STB_MAV : 0) | ((esr_ & ese_) ? STB_ESB : 0));
+    if (stb & sre_) stb |= STB_RQS;
+    return stb;
+}
+
+// Only a change of the summary moves the latch, so a polled request stays cleared while its cause
+// still stands.
+void Instrument488::update_rqs_locked(bool mav) {
+    bool now = (summary_locked(mav) & STB_RQS) != 0;
+    if (now != summary_) rqs_ = now;
+    summary_ = now;
+}
+
+bool Instrument488::update_rqs(bool mav) {
+    std::lock_guard<std::mutex> g(m_);
+    update_rqs_locked(mav);
+    return rqs_;
+}
+
+uint8_t Instrument488::status_byte(bool mav) {
+    std::lock_guard<std::mutex> g(m_);
+    update_rqs_locked(mav);
+    return static_cast<uint8_t>((summary_locked(mav) & ~STB_RQS) | (rqs_ ? STB_RQS : 0));
+}
+
+uint8_t Instrument488::serial_poll(bool mav) {
+    std::lock_guard<std::mutex> g(m_);
+    update_rqs_locked(mav);
+    uint8_t stb = static_cast<uint8_t>((summary_locked(mav) & ~STB_RQS) | (rqs_ ? STB_RQS : 0));
+    rqs_ = false;
+    return stb;
+}
+
 }  // namespace kdsim
